The command tests check that oversized arguments are refused, but they hardly look at the limits themselves. A limit that is off by one could start turning away arguments that should be accepted, or let slightly larger ones through, and the tests would not notice. Please cover the boundaries: total argument size and nesting depth, both exactly at the limit and one step past it, and a path of exactly the longest text allowed, which should still get the system's "too long" answer. An overlong id and an overlong language code should also be shown to be refused, as overlong paths already are.

The arguments of a command have three limits: LIMITE_ARGUMENTOS for the whole text, LIMITE_TEXTO for a single string and LIMITE_PROFUNDIDADE for nesting. The contract in the arguments header is inclusive: a text over the first limit is refused, a string may have at most the second, and only nesting deeper than the third is rejected. The tests should pin down that wording, because a comparison written with the wrong operator differs from the right one at exactly one value.

The present checks mostly stay away from that value. The enormous-arguments test expects "100 MiB" in the error, while LIMITE_ARGUMENTOS is 8 MiB. The nesting test uses 40 and 20000 arrays inside one object, which makes depths of 41 and 20001 against a limit of 32. If the program refused depth 32, or accepted depth 33, both of those inputs would still be refused and the test would still pass. The long strings in the table do sit one byte over LIMITE_TEXTO, but the two seen at the end of the table are for paths only.

For nesting, I take two concrete inputs. An object holding 31 nested arrays has depth 32 and must be accepted; an object holding 32 has depth 33 and must be refused with the sentence that says "nested at most 32 levels". The present loop tries neither. I put the refused one into the existing loop, since it must get the same sentence as the deeper inputs, and check the accepted one on its own just before the loop. I build both from LIMITE_PROFUNDIDADE, so that the inputs follow the constant, although the expected sentence still spells out 32.

An accepted input needs an answer I can predict. I use `examinar` with an empty `caminhos` list, whose answer is "[]", and put the filler under a separate key, `resto`. This relies on the command ignoring keys it does not take, which is probably how it works, since arguments are taken from the object by name. The alternative of nesting the arrays inside `caminhos` would not do: that list holds strings, so the input would be refused for its type and would say nothing about the depth limit. The same device also lets me show that 40 opening brackets inside a string add no depth, which is what the depth function in the JSON header promises.

For the total size, I need valid JSON of an exact length. A small lambda takes the length wanted, subtracts the fixed beginning and end, and fills the rest with letters. At LIMITE_ARGUMENTOS, which is 8388608 bytes, the answer must be "[]"; at 8388609 bytes there must be an error. I assert the length of the first text before using it, because a slip in that arithmetic would quietly move the test off the boundary. For the refused text I expect only the command's name in quotes and an error shorter than 200 bytes, as the test already does for `reparar`. I do not guess how the size is worded there.

For single strings, the side that is missing is the accepted one. The header says LIMITE_TEXTO is set well above the longest path the system opens, so that a path too long for the system is still told as such. A path of exactly 65536 bytes should therefore get past the argument check and come back with "caminho longo demais para o sistema". I keep the .txt ending, because a path without a known extension might be turned away for its type first. I compare only the beginning of the sentence and print at most 200 bytes of it on failure, since the full text would fill the log with 64 KiB of letters.

The table also gains an id and a language code of 65537 bytes each. The header names both among the texts the limit covers, and each goes through a different command, so neither follows from the path cases. The other argument of `reparar` stays valid, which means the quoted key in the error can only be the broken one. The comment above the table speaks of long paths, so it has to speak of long texts instead.

Every existing check stays as it is, and the program itself needs no change. The cost is two more texts of about 8 MiB, which is small beside the 100 MiB one that the same test already builds.

@@ -102,7 +102,7 @@
     std::string comando, args, chave, detalhe;
   };
   // Each case breaks one argument and leaves the rest valid, so the key named in the error can
-  // only be the broken one. The long paths are a slash plus LIMITE_TEXTO letters, one byte more
+  // only be the broken one. The long texts are a slash plus LIMITE_TEXTO letters, one byte more
   // than that constant.
   const Caso casos[] = {
       {"diagnosticar", "{}", "caminho", "missing"},
@@ -124,6 +124,11 @@
        "64 KiB"},
       {"examinar", R"({"caminhos":["/x","/)" + std::string(LIMITE_TEXTO, 'a') + "\"]}", "caminhos",
        "item 1 has 64 KiB"},
+      // An id and a language code have the same limit as a path.
+      {"reparar", R"({"caminho":"/x","id":"/)" + std::string(LIMITE_TEXTO, 'a') + "\"}", "id",
+       "64 KiB"},
+      {"definir_idioma", R"({"codigo":"/)" + std::string(LIMITE_TEXTO, 'a') + "\"}", "codigo",
+       "64 KiB"},
   };
   Comandos comandos(explorador, 2);
   for (const auto& c : casos) {
@@ -156,13 +161,37 @@
   EXPECT_NE(r.error().find("100 MiB"), std::string::npos) << r.error();
   // The bound on the length shows that the arguments are not repeated in the error.
   EXPECT_LT(r.error().size(), 200u);
+
+  // Valid arguments of exactly `n` bytes, filled up under a key that `examinar` does not take.
+  const auto com_tamanho = [](std::size_t n) {
+    const std::string inicio = R"({"caminhos":[],"resto":")";
+    const std::string fim = "\"}";
+    return inicio + std::string(n - inicio.size() - fim.size(), 'a') + fim;
+  };
+  // The limit itself is still allowed; one byte more is not.
+  const std::string justo = com_tamanho(LIMITE_ARGUMENTOS);
+  ASSERT_EQ(justo.size(), LIMITE_ARGUMENTOS);
+  EXPECT_EQ(chamar(comandos, "examinar", justo), "[]");
+  const auto passou = chamar(comandos, "examinar", com_tamanho(LIMITE_ARGUMENTOS + 1));
+  ASSERT_FALSE(passou.has_value());
+  EXPECT_NE(passou.error().find("\"examinar\""), std::string::npos) << passou.error();
+  EXPECT_LT(passou.error().size(), 200u);
 }
 
 TEST_F(ComandosTeste, ArgumentosFundosDemaisSaoRecusadosAntesDeLidos) {
   Comandos comandos(explorador, 1);
-  // The object itself is one level, so 40 arrays make 41, a little over the limit of 32, while
-  // 20000 are far beyond it. Both must get the same sentence.
-  for (const std::size_t n : {std::size_t{40}, std::size_t{20000}}) {
+  // Exactly as deep as is allowed: the object and one array less than the limit. They lie under a
+  // key that `examinar` does not take, so the answer is the one for an empty list.
+  const std::string no_limite =
+      std::string(LIMITE_PROFUNDIDADE - 1, '[') + std::string(LIMITE_PROFUNDIDADE - 1, ']');
+  EXPECT_EQ(chamar(comandos, "examinar", R"({"caminhos":[],"resto":)" + no_limite + "}"), "[]");
+  // Brackets inside a string are text and add no level.
+  EXPECT_EQ(chamar(comandos, "examinar",
+                   R"({"caminhos":[],"resto":")" + std::string(40, '[') + "\"}"),
+            "[]");
+  // The object itself is one level, so 32 arrays make 33, the first depth over the limit of 32;
+  // 40 are a little over it and 20000 far beyond it. All must get the same sentence.
+  for (const std::size_t n : {LIMITE_PROFUNDIDADE, std::size_t{40}, std::size_t{20000}}) {
     const std::string fundo = R"({"caminhos":)" + std::string(n, '[') + std::string(n, ']') + "}";
     const auto r = chamar(comandos, "examinar", fundo);
     ASSERT_FALSE(r.has_value());
@@ -238,6 +267,14 @@
         chamar(comandos, comando, nlohmann::json{{"id", "x"}, {"caminho", longo}}.dump());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "caminho longo demais para o sistema: " + longo);
+    // The longest text the arguments may carry is still the system's to refuse.
+    const std::string no_limite = "/tmp/" + std::string(LIMITE_TEXTO - 9, 'x') + ".txt";
+    ASSERT_EQ(no_limite.size(), LIMITE_TEXTO);
+    const auto justo =
+        chamar(comandos, comando, nlohmann::json{{"id", "x"}, {"caminho", no_limite}}.dump());
+    ASSERT_FALSE(justo.has_value());
+    EXPECT_TRUE(justo.error().starts_with("caminho longo demais para o sistema: /tmp/x"))
+        << justo.error().substr(0, 200);
   }
 }
 
